The tests for the two-dimensional tire page leave much of the page unchecked. The slide friction, slip at peak, minimum skid load and first deflection rate are never compared with the tire fields they belong to, in either direction. The velocity dependence is checked only on the first load row and from a first speed of 0, and the limit of 10 between speeds is not tried at 10 itself. I want these cases covered, so that a value tied to the wrong field, row or speed fails a test instead of quietly altering a tire.

The page shows eight values and writes them back, and the risk in such code is a crossed wire: a value read from the wrong load row, or stored in a neighbouring field. The test of the way back edits muxPeak, cornering and radius and checks those three. If muSlide or slipAtPeak were dropped by storeTwoDTire, or minSkidFz and deflRate1 were swapped, that test would still pass.

The way in is just as thin. I want one test that fills a three-load tire with distinct numbers and reads all eight values at once. Distinct numbers matter here, because two fields with the same default cannot be told apart. With muxPeak 1.2, muSlide 0.8 and slipMuxPeak 0.2 in the cell of row 1, any mix-up between them shows at once.

The same test can cover the velocity dependence of the middle row. I give the tire two speeds, 0 and 100, and a muSlide of 0.5 at the second speed of row 1, so the slope is (0.5 - 0.8) / 100 = -0.003. Row 0 keeps its defaults, which have the same muSlide of 0.7 at each speed, so code that read row 0 by mistake would show 0 and fail.

The table for shownVelocityDependence has a case with speeds 0 and 9, commented as less than 10 apart, and it expects 0. The rule in the program's header is also worded as less than 10, so a distance of exactly 10 should give the slope. The present cases cannot distinguish that rule from one that also rejects 10. Speeds 0 and 10 with muSlide 0.7 and 0.6 pin it down: the expected value is -0.01, and an implementation that compared with less-or-equal would return 0.

The cases in that table also start at speed 0. A slope divided by the last speed alone, instead of by the difference, would therefore pass. With speeds 50 and 150 the difference is 100 and the expected value is -0.001, whereas dividing by 150 gives about -0.00067. The tolerance of 1e-7 separates the two easily.

The three-speed case has 0.7 at both ends, so its answer is 0 whichever entries are used. I add one with 0.5 at the third speed, where the result is (0.5 - 0.7) / 40 = -0.005. Because the middle entry keeps its default of 0.7, taking the second entry as the last would give 0. The comment about the middle entry speaks of a single three-speed case, so it has to become plural.

The unchanged three-speed tire in the store test already has muSlide 0.5 at its third speed, but nothing there says what the page shows for it. Asserting -0.005 before the store makes the byte comparison more meaningful: the page really does show a non-zero dependence and still leaves the table alone when the flag is false. After a typed 0, I also check that the page shows 0 again. At present only the speed count of 1 is checked at that point.

A changed dependence needs its own case on the middle row and from a non-zero first speed. For three loads, a first speed of 30, muxPeak 1.0 and muSlide 0.8, a typed 0.001 should give speeds 30 and 130 and a second cell of 1.1 and 0.9. Code that wrote a fixed 100 as the second speed, or filled row 0 instead of row 1, would fail here. The positive sign is deliberate, so that a rising friction is stored and shown again too.

I leave a few things out of that case. What happens to the other rows' second cells when the table is rebuilt is not settled by the rule I know, which speaks of the row shown. I also do not edit muxPeak and the dependence together, since whether the second cell follows the typed peak or the earlier one is something I would have to check first. A test should not turn a guess into a requirement.

For the way back, I extend the existing test instead of writing a second one, because it already has the three-load tire and the unchanged flag. It gains muSlide 0.75, slipAtPeak 0.12, minSkidFz 900 and deflRate1 1400, each compared with its own field. It also checks that the stiffness of row 0 stays at 8594.37, which matches the check that row 0 keeps its muxPeak of 0.95. I take slipAtPeak to be the slipMuxPeak field without scaling; that is probably right, since cornering and radius already go through unscaled in this test.

An alternative is to run every slope case on both rows in a nested loop. That would repeat the same arithmetic without finding more than the two middle-row tests do, and it would make the table harder to follow. Slopes and rebuilt cells are compared with EXPECT_NEAR because they come from float arithmetic, while plain copies can use EXPECT_FLOAT_EQ. The comment at the top of the file should mention the eight values, since they are now part of what is checked.

@@ -1,6 +1,6 @@
-// The two-dimensional tire page's values without windows: the load row shown, the velocity
-// dependence read from and written into the friction table, and an unchanged value that leaves
-// the speeds alone.
+// The two-dimensional tire page's values without windows: the load row shown, the eight values
+// read from and written back to that row and the physical data, the velocity dependence read from
+// and written into the friction table, and an unchanged value that leaves the speeds alone.
 #include "editors/tire/TwoDTireRules.h"
 
 #include <cstring>
@@ -30,10 +30,13 @@
         {1, 0, 0, 0.7f, 0.7f, 0},
         {2, 0, 100, 0.7f, 0.6f, -0.001f},
         {2, 0, 9, 0.7f, 0.6f, 0},  // speeds less than 10 apart
+        {2, 0, 10, 0.7f, 0.6f, -0.01f},  // 10 apart is enough
+        {2, 50, 150, 0.7f, 0.6f, -0.001f},  // divided by the difference, not by the last speed
         {3, 0, 40, 0.7f, 0.7f, 0},
+        {3, 0, 40, 0.7f, 0.5f, -0.005f},
     };
-    // The three-speed case fills just the two ends, so its middle entry keeps its default and must
-    // not matter to the result.
+    // The three-speed cases fill just the two ends, so their middle entry keeps its default and
+    // must not matter to the result.
     for (const auto& c : cases) {
         VeTireFrictionData friction;
         friction.numSpeeds = c.speeds;
@@ -43,6 +46,34 @@
         friction.entries[0][c.speeds - 1].muSlide = c.slideLast;
         EXPECT_NEAR(shownVelocityDependence(friction, 0), c.shown, 1e-7) << c.speeds << " " << c.sLast;
     }
+}
+
+// Every value has its own number, so a mixed-up field shows. Row 0 keeps its defaults, whose slide
+// friction does not change with speed; row 1 gives (0.5 - 0.8) / 100 = -0.003.
+TEST(TwoDTireRulesTest, TheEightValuesComeFromTheShownRowAndThePhysicalData)
+{
+    VeTireInfo tire;
+    tire.friction.numLoads = 3;
+    tire.friction.numSpeeds = 2;
+    tire.friction.speeds[1] = 100;
+    VeTireFrictionEntry& cell = tire.friction.entries[1][0];
+    cell.muxPeak = 1.2f;
+    cell.muSlide = 0.8f;
+    cell.slipMuxPeak = 0.2f;
+    tire.friction.entries[1][1].muSlide = 0.5f;
+    tire.fyVsSlip.curves[1][0].stiffness = 7000;
+    tire.physical.minSkidFz = 800;
+    tire.physical.unloadedRadius = 12;
+    tire.physical.deflRate1 = 1500;
+    const TwoDTireValues v = twoDTireValues(tire);
+    EXPECT_FLOAT_EQ(v.muxPeak, 1.2f);
+    EXPECT_FLOAT_EQ(v.muSlide, 0.8f);
+    EXPECT_FLOAT_EQ(v.slipAtPeak, 0.2f);
+    EXPECT_NEAR(v.velocityDependence, -0.003f, 1e-7);
+    EXPECT_FLOAT_EQ(v.cornering, 7000);
+    EXPECT_FLOAT_EQ(v.minSkidFz, 800);
+    EXPECT_FLOAT_EQ(v.radius, 12);
+    EXPECT_FLOAT_EQ(v.deflRate1, 1500);
 }
 
 // The last argument of storeTwoDTire says whether the velocity dependence was changed; it decides
@@ -68,6 +99,8 @@
     three.friction.numSpeeds = 3;
     three.friction.entries[0][2].muSlide = 0.5f;
     const VeTireFrictionData before = three.friction;
+    // Over the default speeds 0, 20 and 40: (0.5 - 0.7) / 40 = -0.005.
+    EXPECT_NEAR(twoDTireValues(three).velocityDependence, -0.005f, 1e-7);
     storeTwoDTire(three, twoDTireValues(three), false);
     // A byte comparison covers the whole friction table, including entries past the counts in use.
     EXPECT_EQ(std::memcmp(&three.friction, &before, sizeof before), 0);
@@ -76,6 +109,27 @@
     zero.velocityDependence = 0;
     storeTwoDTire(three, zero, true);
     EXPECT_EQ(three.friction.numSpeeds, 1);
+    EXPECT_EQ(twoDTireValues(three).velocityDependence, 0);
+}
+
+// With three loads the second speed is built from row 1, 100 past a first speed that is not 0:
+// 1.0 + 0.001 * 100 = 1.1, and muSlide rises by the same 0.1.
+TEST(TwoDTireRulesTest, AChangedVelocityDependenceStartsFromTheShownRowAndTheFirstSpeed)
+{
+    VeTireInfo tire;
+    tire.friction.numLoads = 3;
+    tire.friction.speeds[0] = 30;
+    tire.friction.entries[1][0].muxPeak = 1.0f;
+    tire.friction.entries[1][0].muSlide = 0.8f;
+    TwoDTireValues v = twoDTireValues(tire);
+    v.velocityDependence = 0.001f;
+    storeTwoDTire(tire, v, true);
+    EXPECT_EQ(tire.friction.numSpeeds, 2);
+    EXPECT_FLOAT_EQ(tire.friction.speeds[0], 30);
+    EXPECT_FLOAT_EQ(tire.friction.speeds[1], 130);
+    EXPECT_NEAR(tire.friction.entries[1][1].muxPeak, 1.1f, 1e-6);
+    EXPECT_NEAR(tire.friction.entries[1][1].muSlide, 0.9f, 1e-6);
+    EXPECT_NEAR(twoDTireValues(tire).velocityDependence, 0.001f, 1e-7) << "shown again on reopening";
 }
 
 // With three loads the shown row is 1, so edits land there while row 0 keeps its 0.95. The radius
@@ -88,11 +142,20 @@
     v.muxPeak = 1.1f;
     v.cornering = 9000;
     v.radius = 13;
+    v.muSlide = 0.75f;
+    v.slipAtPeak = 0.12f;
+    v.minSkidFz = 900;
+    v.deflRate1 = 1400;
     storeTwoDTire(tire, v, false);
     EXPECT_FLOAT_EQ(tire.friction.entries[1][0].muxPeak, 1.1f);
     EXPECT_FLOAT_EQ(tire.friction.entries[0][0].muxPeak, 0.95f);
+    EXPECT_FLOAT_EQ(tire.friction.entries[1][0].muSlide, 0.75f);
+    EXPECT_FLOAT_EQ(tire.friction.entries[1][0].slipMuxPeak, 0.12f);
     EXPECT_FLOAT_EQ(tire.fyVsSlip.curves[1][0].stiffness, 9000);
+    EXPECT_FLOAT_EQ(tire.fyVsSlip.curves[0][0].stiffness, 8594.37f);
     EXPECT_FLOAT_EQ(tire.physical.unloadedRadius, 13);
+    EXPECT_FLOAT_EQ(tire.physical.minSkidFz, 900);
+    EXPECT_FLOAT_EQ(tire.physical.deflRate1, 1400);
 }
 
 }  // namespace twodtirerules
